Several memo window tests can pass even when the behaviour they describe is broken. The long-memo test does not notice which part of the memo is shown. The sender-encoding test can accept a name left over from the previous memo. The OnTop test never opens a window after "False" is stored. The notification test does not confirm that the window is out of sight before Reply is sent. Please make these four tests fail when that behaviour breaks, and cover a second memo arriving while the window is open. The program itself must not change.

These four tests share one weakness: each states something in its name or comment that its checks do not establish. A regression in exactly the described behaviour could therefore go through unnoticed. I want to close those holes without touching the program, so every new expectation has to follow from what the tests and the memo window already promise.

The clearest case is the sender loop. It presents the same name first as UTF-8 bytes and then as a single Latin-1 byte, and expects the same text both times. `showMemo` gets its window from `memoWindowCreated`, which creates one only when there is none, so the second pass reuses the window from the first. Suppose `present` failed to update `txtName` for the Latin-1 bytes. The field would still hold the correct text from the UTF-8 pass, and the comparison would succeed. With `destroyMemoWindow` called at the end of each pass, the Latin-1 name starts in a new window, and only its own decoding can produce the expected text.

Destroying the window there means the loop no longer presents twice in one window. That situation deserves a check of its own, with values that differ. I present "Ann" with "earlier" and then "Another" with "later", leave the window open in between, and confirm that both calls return the same window. If the name or the text stayed stale, the check would see "Ann" or "earlier" and fail. I leave the reply controls out of this case, because how they behave when a window is reused is a separate question.

The long-memo test has a similar blind spot. Its input is 40000 copies of 'm', and it checks only that 32000 characters are shown and 40000 are kept. Showing the last 32000 characters would give the same result as showing the first 32000, although the comment promises the first. With 32000 'm' followed by 8000 'z', the end of the memo would show 24000 'm' and then 8000 'z', which no longer equals the expected text. The size checks stay, since they give a short, readable failure. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would probably print tens of thousands of characters when it fails.

In the OnTop loop, the first window starts unchecked with nothing stored, and the second starts checked because "True" was stored. The second pass then stores "False", destroys the window and ends. No window ever starts from "False", so code that treated any stored value as on would still pass. One more window after the loop settles this: both its check box and its stay-on-top flag must be off. I prefer this to a third value in the loop, because the loop expects each window to start opposite to the value it is about to set, and a final `true` would also store a value that no window reads.

The notification test calls `w.away`, pumps events for 50 ms, sends the action and then expects a window that is visible and not minimised. If a way of moving the window had no effect, that expectation would already hold before `invokeAction`, and a Reply action that does nothing could pass it. I therefore assert beforehand that the window still exists and is either not visible or minimised. Both halves are needed: a minimised Qt widget still reports `isVisible()` as true, while a hidden one reports false.

I make that last check an `ASSERT_TRUE`, because the rest of the pass means nothing if the window never left the screen. It also tests the `QPointer` before using it, as the check after the action does. It comes after the 50 ms of event processing, so it describes the state at the moment the action is sent.

None of this needs a new header or helper, since the window functions and Qt calls involved are already in use in these tests. The expectations rest on the documented behaviour of `present` and of the stored OnTop value, so they should hold with the program as it stands. A failure in any of them would point to a real fault in the window, not to a changed requirement.

@@ -53,10 +53,16 @@
 TEST_F(MemoWindowTest, ALongMemoIsCutForShowingButKeptWhole)
 {
     // Only the first 32000 characters are put in the text box, while the globals keep the whole
-    // memo.
-    frmMemo& w = showMemo("Ann", QByteArray(40000, 'm'), false);
+    // memo. The part past the limit is made of another letter, so that showing the end of the memo
+    // cannot pass for showing its beginning.
+    const QByteArray beginning(32000, 'm');
+    const QByteArray whole = beginning + QByteArray(8000, 'z');
+    frmMemo& w = showMemo("Ann", whole, false);
     EXPECT_EQ(w.txtMemo->toPlainText().size(), 32000);
     EXPECT_EQ(Memo().globals.MemoText.size(), 40000);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the texts in full.
+    EXPECT_TRUE(w.txtMemo->toPlainText() == QString::fromLatin1(beginning));
+    EXPECT_TRUE(Memo().globals.MemoText == whole);
 }
 
 TEST_F(MemoWindowTest, ASenderInUtf8OrLatin1ShowsAsItsText)
@@ -66,7 +72,21 @@
     for (const QByteArray sender : {"J\xC3\xBCrgen", "J\xFCrgen"}) {
         SCOPED_TRACE(sender.toHex().constData());
         EXPECT_EQ(showMemo(sender, "x", false).txtName->text(), QString::fromUtf8("J\xC3\xBCrgen"));
-    }
+        // Both names show the same text, so the next one needs a new window: in this one it could
+        // pass on the text that is already there.
+        Memo().destroyMemoWindow();
+    }
+}
+
+TEST_F(MemoWindowTest, AMemoInTheOpenWindowReplacesTheOneBefore)
+{
+    // The window stays open in between, so both memos are presented in the same one. The second
+    // must leave nothing of the first in the name or the text.
+    frmMemo& first = showMemo("Ann", "earlier", false);
+    frmMemo& second = showMemo("Another", "later", false);
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second.txtName->text(), "Another");
+    EXPECT_EQ(second.txtMemo->toPlainText(), "later");
 }
 
 // Each new window starts with what the one before stored.
@@ -84,6 +104,11 @@
         EXPECT_EQ(ReadIni("MemoServer", "OnTop", QString()), onTop ? "True" : "False");
         Memo().destroyMemoWindow();
     }
+    // The loop ends with "False" stored and no window that has started from it. This one does, and
+    // a stored "False" must leave OnTop off just as a missing value does.
+    frmMemo& last = Memo().memoWindowCreated();
+    EXPECT_FALSE(last.Check1->isChecked());
+    EXPECT_FALSE(bool(last.windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
 // Line breaks continue a field but cannot fake a record.
@@ -193,6 +218,10 @@
         ASSERT_TRUE(window && window->isVisible());
         w.away(*window);
         pumpFor(50);
+        // A window still in sight would meet the checks below without the action doing anything. A
+        // minimised window counts as visible in Qt, so both states are asked for.
+        ASSERT_TRUE(window && (!window->isVisible() || window->isMinimized()))
+            << "the window is out of sight before the action is sent";
         notices.invokeAction(bus, notices.service.lastId());
         EXPECT_TRUE(pumpUntil([&] { return window && window->isVisible() && !window->isMinimized(); }, 2000));
         // The window system's focus; the offscreen platform does not tell QApplication of a window
